In a race of tracks, the burned-in ranking box lists leading boats that the film does not show when only some entrants are chosen. It should list just the entrants shown at the moment, each with its true rank in the computed order, so that the box matches the picture.

For a race without published rankings but with a known finish, premiers_du_classement takes the first n entries of c.ordre_calcule(m.t) and checks nothing but the count. That order is computed from the Chronologie and the instant alone, so it covers the whole fleet and knows nothing of the entrants chosen for the film. The choice lives in m.positions, where an entrant left out is probably marked with montre false, since Chronologie::positions does not show entrants outside the chosen set. The function is meant to return entrants shown at the moment, and this branch does not honour that.

Testing m.positions[size_t(k.i)].montre in the loop fixes the list, but it would make the numbering wrong. In dessine_incrustations a computed rank is rangs.size() + 1, the row's place in the box, which equals the rank only while no entrant is skipped. A published rank comes from the rang of the entrant's row, so it keeps its value whatever the film shows. I want computed ranks to behave the same way, so I look each entrant up in the full computed order and number it by its place there. Returning ranks from premiers_du_classement would avoid computing the order a second time, but it would change a signature declared in the header. One more call for each picture that draws the box is the price of keeping it.

Suppose the computed order is 4, 2, 7, 1 and the film holds only entrants 2 and 1. At present the box lists 4, 2, 7 and 1, numbered 1 to 4. With the change it lists entrant 2 with rank 2 and entrant 1 with rank 4. When every entrant is shown, the list and its numbers stay as they are. When none is shown, qui is empty and the existing early return leaves the box out.

The lookup always succeeds, because each computed entry in qui comes from the same order at the same instant. A test should build a race of tracks with a finish, choose a subset that omits the leader, and check that premiers_du_classement returns only the chosen entrants, in order and at most n of them. The drawn ranks are harder to pin down, since they exist only as pixels.

@@ -25,9 +25,10 @@
 {
     std::vector<int> qui;
     if (!c.publie() && c.course().arrivee_connue) {
-        // A race of tracks: the order computed at the instant.
+        // A race of tracks: the order computed at the instant, which holds the
+        // whole fleet; only the entrants the film shows are kept.
         for (const Chronologie::Calcule& k : c.ordre_calcule(m.t))
-            if (int(qui.size()) < n)
+            if (int(qui.size()) < n && m.positions[size_t(k.i)].montre)
                 qui.push_back(k.i);
         return qui;
     }
@@ -76,8 +77,19 @@
     if (qui.empty())
         return;
     QStringList rangs, noms;
+    // A computed rank is the place in the whole fleet's order, as a published
+    // one is, whether the film shows the entrants before it or not.
+    std::vector<Chronologie::Calcule> ordre;
+    if (!c.publie())
+        ordre = c.ordre_calcule(m.t);
     for (int i : qui) {
-        rangs << (c.publie() ? QString::number(c.ligne(m.jour_classement, i)->rang) : QString::number(rangs.size() + 1));
+        if (c.publie()) {
+            rangs << QString::number(c.ligne(m.jour_classement, i)->rang);
+        } else {
+            const auto place = std::find_if(ordre.begin(), ordre.end(),
+                                            [i](const Chronologie::Calcule& k) { return k.i == i; });
+            rangs << QString::number(place - ordre.begin() + 1);
+        }
         noms << c.course().nom_conc(i);
     }
     // A computed order is never shown as the official one.
